MilitaryRankItem::SetData is harder to read and change than its job requires. The coin and diamond branches are copies that differ in the constant and the picture name. The same labels are fetched and null-checked again in several branches, and the fragment case buries its few writes under nested checks. Please simplify the method so that the two currencies share one path, each part of the card is looked up in one place, and the fragment's texts and tint are handled together. Whatever a card shows for a given reward must stay exactly as it is today.

SetData decides what kind of reward it has and then writes a title, a level, a tint, a count and a picture. The decision itself is short, but it is hard to see, because nearly every write carries its own `if (Text* t = ...get())`. The title label is fetched in four places and the level label in three. Someone who wants to know what a fragment does to the card has to read past all of those checks first.

The clearest duplication is between coins and diamonds. Both branches take a sprite from the atlas, fetch `txtTitle`, and set it to the localized text whose key is the reward type. The differences are the constant, which appears twice in each branch, and the picture name, `"coinbig"` or `"diamondbig"`. A change to how a currency is shown therefore has to be made twice, and forgetting one of the two would compile without any complaint.

So the real question for a currency is which picture it has. I put that into a small function, `CurrencyPicture`, which returns the atlas name for the two currency types and null for any other type. SetData then has one currency branch, entered when the name is not null. I can pass `reward->type` as the title key there, because the branch is reached only when the type equals one of the two constants, and those constants are the keys used now.

A table of currency types and pictures would also work, but for two entries it needs a struct, an array and a search loop, which is more to read than two comparisons. I also considered a lambda inside SetData that takes the key and the picture. That would remove the repeated body but keep two branches and make the caller pass the constant twice, once to compare and once as the key.

For the labels, I resolve `title`, `level`, `count` and `background` once, right after the reward is stored. The pointers are used only within this one call, and nothing in it destroys parts of the card, so holding them that long is safe. `bg()` is already called on each refill for the reset to white, so asking for it at the top adds no new lookup. The later checks become plain `if (title)` tests, and a card without one of these parts still skips the writes to it.

The fragment branch becomes a call to `ShowFragment`, which receives the fragment, the localization model and the three parts it writes. Grouping by part instead of by operation removes most of the nesting: the title gets its size and its text, then the level gets its size and its text, then the background gets its colour. The order of writes between the parts changes, but they are different objects, and within each label the font size is still set before the text. The final state is the same.

A tempting shortcut is a helper that takes a label and a finished string and does the null check inside. It would be shorter, but the string would then be built even when the label is absent. For titles that matters, because `GetValue` logs an error for a key that the table lacks. A card without a title label would start to log something that it does not log today. I therefore keep `GetValue` behind the title check in both places, and the conversion of `_color` behind the background check.

Another option is to collect the level and the tint in local variables with neutral defaults and write each of them once at the end. That would make the reset disappear, but the colour would have to be converted before it is known whether there is a background. The explicit reset is also well explained by its comment, which says that a coin card could otherwise show the level and tint of the fragment before it. I leave the reset where it is, ahead of the branches.

Take a coin reward with a count of 1240 on a card that showed a fragment before. Today the level becomes empty and the background white, the first branch picks `"coinbig"` and sets the title from the coin key, and the count reads `"x1.2K"`. With the new code the reset is the same, `CurrencyPicture` returns `"coinbig"`, the title comes from `reward->type`, which equals the coin constant, and the count again reads `"x1.2K"`. A diamond reward follows the same path with `"diamondbig"`.

Now take a fragment reward with `type_id` 7 on a device that is not set to Chinese. Today both labels get size 18, the level shows the fragment's `_level`, the background takes its `_color`, the title is the `"comm_frag_name"` text filled with its name, and the sprite is `"frag7"`. In the new code `CurrencyPicture` returns null, the fragment condition holds, and `ShowFragment` makes those same writes. The sprite line stays outside the lookup, so the picture still follows the id when no fragment row is found. On a Chinese device neither version touches the font size.

Some rewards match no branch, such as a fragment type with a `type_id` of 0. They get the reset, their count and an empty sprite, and the title keeps its earlier text. That leftover title may deserve attention of its own, but changing it would alter what a card shows, so I keep it. The font size behaves in a similar way: once a fragment has set it to 18, a later currency on the same card does not restore it, either now or afterwards.

Both new functions go into the anonymous namespace of the source file, because they need none of the card's members beyond what they are given. The class declaration stays as it is. The rank group keeps calling `SetData` with its reward pointer, and so does the existing test of the rank popup. `CurrencyPicture` needs the comparison only in the form in which the branches already use it, and the returned `const char*` converts to the string that `fromAtlas` expects.

The tests worth having fill one card several times in a row: a fragment, then a coin, then a diamond. They should check the title, level, tint, count and sprite after each step. A second case should use a card with no title label and no background image and confirm that a refill runs through and still writes the level and the count. A third should run a fragment in both languages and compare the font sizes of the two labels. All of these should give the same results before and after this work.

@@ -29,6 +29,38 @@
 // The picture's room between a fragment's quality above and the card's dark plate below: at its
 // native size a fragment's picture reached up into the quality label.
 constexpr float kPictureRoom = 76;
+
+// The atlas name of a currency's picture; null when the reward is not a currency.
+const char* CurrencyPicture(const MapRewardVO& reward)
+{
+    if (reward.type == GameConst::REWARD_TYPE_COIN)
+        return "coinbig";
+    if (reward.type == GameConst::REWARD_TYPE_DIAMOND)
+        return "diamondbig";
+    return nullptr;
+}
+
+// Writes what only a fragment has: its name, its level and its tint. A part the card lacks comes
+// as null and is skipped, and its text or colour is then not looked up either.
+void ShowFragment(const FragmentVO& frag, const LocalizationModel& texts, Text* title, Text* level,
+                  Image* background)
+{
+    const bool latin = !texts.IsChinese();
+    if (title)
+    {
+        if (latin)
+            title->SetFontSize(kLatinFontSize);
+        title->SetText(texts.GetValue("comm_frag_name", {frag.name}));
+    }
+    if (level)
+    {
+        if (latin)
+            level->SetFontSize(kLatinFontSize);
+        level->SetText(frag._level);
+    }
+    if (background)
+        background->SetColor(Color(frag._color));
+}
 } // namespace
 
 void MilitaryRankItem::Awake()
@@ -80,12 +112,17 @@
     if (!reward)
         return;
     _data = reward;
+    // A card may lack any of these parts: each is looked up once here and skipped when absent.
+    Text* title = txtTitle.get();
+    Text* level = txtLevel.get();
+    Text* count = txtCount.get();
+    Image* background = bg();
     // Only fragments write a level and a tint, so both are reset first; otherwise a coin card
     // could show those of the fragment before it.
-    if (Text* t = txtLevel.get())
-        t->SetText("");
-    if (Image* b = bg())
-        b->SetColor(Color::white());
+    if (level)
+        level->SetText("");
+    if (background)
+        background->SetColor(Color::white());
 
     LocalizationModel& texts = LocalizationModel::GetInstance();
     std::shared_ptr<Sprite> sprite;
@@ -93,42 +130,23 @@
     auto fromAtlas = [this](const std::string& name) {
         return fragAtlas ? fragAtlas->GetSprite(name) : nullptr;
     };
-    if (reward->type == GameConst::REWARD_TYPE_COIN)
+    if (const char* picture = CurrencyPicture(*reward))
     {
-        sprite = fromAtlas("coinbig");
-        if (Text* t = txtTitle.get())
-            t->SetText(texts.GetValue(GameConst::REWARD_TYPE_COIN));
-    }
-    else if (reward->type == GameConst::REWARD_TYPE_DIAMOND)
-    {
-        sprite = fromAtlas("diamondbig");
-        if (Text* t = txtTitle.get())
-            t->SetText(texts.GetValue(GameConst::REWARD_TYPE_DIAMOND));
+        sprite = fromAtlas(picture);
+        // A currency's reward type is also the key of its title.
+        if (title)
+            title->SetText(texts.GetValue(reward->type));
     }
     else if (reward->type == GameConst::REWARD_TYPE_FRAG && reward->type_id > 0)
     {
         if (const FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(reward->type_id))
-        {
-            if (!texts.IsChinese())
-            {
-                if (Text* t = txtTitle.get())
-                    t->SetFontSize(kLatinFontSize);
-                if (Text* t = txtLevel.get())
-                    t->SetFontSize(kLatinFontSize);
-            }
-            if (Text* t = txtLevel.get())
-                t->SetText(frag->_level);
-            if (Image* b = bg())
-                b->SetColor(Color(frag->_color));
-            if (Text* t = txtTitle.get())
-                t->SetText(texts.GetValue("comm_frag_name", {frag->name}));
-        }
+            ShowFragment(*frag, texts, title, level, background);
         // Outside the lookup above, so the picture follows the reward's id even when no fragment
         // row was found.
         sprite = fromAtlas("frag" + std::to_string(reward->type_id));
     }
-    if (Text* t = txtCount.get())
-        t->SetText("x" + GameUtil::ToShort(reward->count));
+    if (count)
+        count->SetText("x" + GameUtil::ToShort(reward->count));
     SetIcon(sprite);
 }
 
